GraphicChange is public, but what it builds depends on the graphic shown before. After a remote graphic, a local one keeps the 20-second cycle time of layer 00 unless the caller has reset layerTimes first. A lane graphic (g = 2) starts layer 01 in whatever lane was left over, and its first jump back goes to a different lane than the one its copy was placed for. Cycle times and entry lane should follow from the new graphic alone, with the entry lane random from the first cycle. The routine also needs to be readable as one sequence, because its remote and local cases are interleaved.

GraphicChange currently does three jobs at once: it decodes the id, changes the shared scroll state and builds sprites. The local `remote` is tested again and again: for the lane flag, for the far view, for layer 00, for the picture of layer 03 and for the early return. To know what a remote graphic ends up with, I have to follow every one of those branches and remember which assignments came before which runCycle call.

The shared state is the real problem. The function writes 20 into `layerTimes[kLayer00]` for a remote graphic and the lane time into `layerTimes[kLayer02]` for a lane graphic, but it never writes the defaults back. That is left to initBackGround, whose comment says so. GraphicChange and BGSprite_Init are both public, so anyone who calls them directly inherits the times of the previous graphic. The battle code goes through initBackGround, so this is a trap in the interface and not something the game runs into today.

Take GraphicChange(8103) followed directly by GraphicChange(1203). The first call sets the time of layer 00 to 20 and the speed to 2. The second call takes the local branch, which touches neither, so layer 00 of the local graphic starts with 20 seconds. At speed 2, and with the duration being time divided by speed, one loop takes 10 seconds. With the default of 3 seconds it should take 1.5.

The lane has the same kind of leftover, and this one also shows through initBackGround. For g = 2 the present code starts layer 01 and only at the very end assigns `laneX = randomLane()`. The first cycle therefore uses the old `laneX`, which is 0 on a fresh background. As far as I know, runCycle also draws the following lane itself and positions the stacked copy for it, so the later assignment replaces a lane that the copy has already been prepared for.

With numbers, suppose the two random draws for id 1202 are 100 and 420. Today layer 01 enters at x = 0, its copy is set up for 100, and then `laneX` becomes 420, so the first jump back lands 320 units away from where the copy was. If the lane is drawn before the cycle starts, the layer enters at 100, the copy is set up for 420 and the jump goes to 420. The number of draws stays at two, and `laneX` still holds 420 afterwards, so other users of the random source see the same sequence.

My approach is to work out what the id asks for first, in a file-local GraphicPlan, and then let GraphicChange apply it in a fixed order: settings, sprites, cycles. planGraphic needs nothing but the id, which makes it easy to see that no earlier graphic can influence it. It always starts from kDefaultLayerTimes and overrides layer 00 only when the graphic is remote. A copy of the whole array then replaces whatever `layerTimes` held.

A smaller fix would be to move the std::copy from initBackGround into GraphicChange and the lane draw up a few lines. That would cure both symptoms, but the ordering rules would remain buried among the remote tests, and the next setting could easily be put on the wrong side of a runCycle call again. I also considered splitting the function into a remote and a local method, but that needs new declarations in the class and would duplicate the mask, boss and overlay steps that both kinds share. A plain struct in the anonymous namespace stays inside this file.

The plan stores a picture name for each of layers 00 to 03, and an empty string means that no local picture is to be built for that layer. A local graphic fills all four using the part numbers in kLayerLooks, so the mapping from layer to part is no longer repeated in the calls. A remote graphic fills only layer 03, with the shared eria2001_4.png, and buildRemoteLayer00 supplies its layer 00. Layers 01 and 02 stay null, as they do now after clearSprites, and runCycle probably skips a null layer on its own. The early return for remote graphics depends on nothing else, so it can go.

Without that early return, the conditions that follow must exclude remote graphics themselves. Today id 8001 has g = 1 but never reaches the stretch timer, and id 8002 never reaches the lane code. The plan therefore defines both `stretch` and `lanes` as requiring a local graphic. The overlay test is different: it compares the whole id with kFirstOverlayId, so a local id such as 12345 receives an overlay, and I keep that comparison as it stands.

One piece of timing must not move with the rest. The lane time of layer 02 is assigned after its first cycle has begun, and the existing comment says that this cycle keeps its earlier duration. At speed 5 the first loop therefore takes 1.0 / 5 = 0.2 seconds. If the lane time went into the plan's times, that loop would become 0.28 seconds. Nothing calls for that difference, so the assignment stays after the cycles have started.

The build order changes slightly, so I check what depends on it. Nodes keep children by z and, at equal z, by arrival. The far view is still added before layer 02, and layer 00 still before layer 01, so wherever those pairs share a z their order holds. Layer 03 used to start its cycle before layer 00 and now starts after layer 02. The cycles act on separate layers, and the lane is probably drawn only for layer 01, so I expect no visible effect from that.

The speed is the one value that is deliberately not derived from the id for local graphics. BGSprite_Init sets it to the start speed before calling GraphicChange, and a remote graphic then lowers it to kRemoteStartSpeed. A local graphic built by a direct call keeps the current speed, as it does now. Resetting it there would interfere with an easing that may still be in progress, so the comment names the speed as the exception.

initBackGround no longer has to restore the times, because GraphicChange does so before any cycle reads them. For its callers the times come out the same. Someone who writes custom values into `layerTimes` and then calls GraphicChange directly will now find them replaced, which follows from wanting the graphic to decide. I know of no caller that does this; both the battle set-up and the background tests enter through initBackGround.

A test should call GraphicChange(8103) and then GraphicChange(1203) and expect `layerTimes` to equal the defaults, then do the same starting from 1202 to cover layer 02. For the lane, it should seed the random source, build 1202, and check that layer 01 enters at the first draw, that `laneX` holds the second, and that the next cycle uses it. Ids 8001 and 8002 should confirm that remote graphics get neither the stretch timer nor the lane time, with layers 01 and 02 null.

@@ -1,7 +1,8 @@
 /*
  * Builds a battle background from the digits of a graphic id and keeps its layers scrolling.
- * initBackGround resets the cycle times and passes on to BGSprite_Init, which starts the easing of
- * the speed and has GraphicChange replace the sprites. runCycle moves one layer by its loop length
+ * initBackGround passes on to BGSprite_Init, which starts the easing of the speed and calls
+ * GraphicChange. That works out a plan from the id, settles the cycle times, flags and lane,
+ * replaces the sprites and starts the cycles. runCycle moves one layer by its loop length
  * and ends in a callback that calls runCycle again, so each loop sustains itself. The cycles share
  * scrollSpeed, layerTimes and the remote and lane flags, which are read when a cycle starts.
  * Layers a graphic lacks stay null, and runCycle skips them.
@@ -112,6 +113,43 @@
 
 std::string localPicture(int id, int part) { return engine::formattedText("eria%d_%d.png", id, part); }
 
+// What a graphic id asks for. It depends on the id alone, never on the graphic shown before.
+struct GraphicPlan {
+    int k = 0;
+    int v = 0;
+    int g = 0;
+    bool remote = false;
+    // Layer 01 changes its lane with every cycle.
+    bool lanes = false;
+    // Layer 02 is stretched sideways by a timer.
+    bool stretch = false;
+    float layerTimes[BackGround::kScrollLayerCount] = {};
+    // Local pictures of layers 00 to 03; empty where no local picture is to be built.
+    std::string pictures[std::size(kLayerLooks)];
+};
+
+GraphicPlan planGraphic(int id) {
+    GraphicPlan plan;
+    // Splits the id into digits: 1203 gives k = 1, v = 2 and g = 3. Higher digits are ignored
+    // here, so 12345 gives k = 2, v = 3 and g = 45.
+    plan.k = (id / 1000) % 10;
+    plan.v = (id / 100) % 10;
+    plan.g = id % 100;
+    plan.remote = plan.k >= kFirstRemoteK;
+    plan.lanes = !plan.remote && plan.g == kLaneGraphic;
+    plan.stretch = !plan.remote && plan.g == kStretchGraphic;
+    std::copy(std::begin(kDefaultLayerTimes), std::end(kDefaultLayerTimes), plan.layerTimes);
+    if (plan.remote) {
+        plan.layerTimes[BackGround::kLayer00] = kRemoteLayer00Seconds;
+        // Remote graphics share one local picture for layer 03, eria2001_4.png, whatever their id.
+        plan.pictures[BackGround::kLayer03] = engine::formattedText(kRemoteLayer03Picture, kPartLayer03);
+    } else {
+        for (int layer = BackGround::kLayer00; layer <= BackGround::kLayer03; ++layer)
+            plan.pictures[layer] = localPicture(id, kLayerLooks[layer].part);
+    }
+    return plan;
+}
+
 // A picture of zero length gives scale 1 instead of a division by zero.
 float ratio(float length, float pictureLength) { return pictureLength > 0 ? length / pictureLength : 1; }
 
@@ -144,9 +182,6 @@
 BackGround* BackGround::create() { return engine::createWithInit<BackGround>(); }
 
 void BackGround::initBackGround(int id) {
-    // GraphicChange overwrites the time of layer 00 for remote graphics and of layer 02 for lane
-    // graphics, so the defaults are put back before a new graphic is built.
-    std::copy(std::begin(kDefaultLayerTimes), std::end(kDefaultLayerTimes), layerTimes);
     scrollSpeed = 1;
     graphicId = id;
     BGSprite_Init(id);
@@ -191,61 +226,44 @@
 }
 
 void BackGround::GraphicChange(int id) {
-    // Splits the id into digits: 1203 gives k = 1, v = 2 and g = 3. Higher digits are ignored
-    // here, so 12345 gives k = 2, v = 3 and g = 45.
-    int k = (id / 1000) % 10;
-    int v = (id / 100) % 10;
-    int g = id % 100;
+    const GraphicPlan plan = planGraphic(id);
     clearSprites();
-    buildBackdrop(k);
-
-    bool remote = k >= kFirstRemoteK;
-    // Must be settled before the first cycle of layer 01, which reads it to choose its x;
-    // remoteGraphic is likewise needed by layer 00.
-    laneLayout = !remote && g == kLaneGraphic;
-    if (!remote) {
+
+    // Settled before the first cycle starts, because runCycle reads all of it at once. Only the
+    // speed is carried over, and only by a local graphic.
+    std::copy(std::begin(plan.layerTimes), std::end(plan.layerTimes), layerTimes);
+    remoteGraphic = plan.remote;
+    laneLayout = plan.lanes;
+    if (plan.remote) scrollSpeed = kRemoteStartSpeed;
+    // The lane layer 01 enters in; its first cycle draws the one after.
+    if (plan.lanes) laneX = randomLane();
+
+    buildBackdrop(plan.k);
+    if (!plan.remote) {
         farView = EquationSprite::create(localPicture(id, kPartFarView));
         stretchToScreen(farView);
         addChild(farView, kZFarView);
-        remoteGraphic = false;
     } else {
-        layerTimes[kLayer00] = kRemoteLayer00Seconds;
-        scrollSpeed = kRemoteStartSpeed;
-        remoteGraphic = true;
-    }
-
-    if (remote)
-        buildRemoteLayer00(k, g);
-    else
-        buildLocalLayer(kLayer00, localPicture(id, kPartLayer00));
-
-    // Remote graphics share one local picture for layer 03, eria2001_4.png, whatever their id.
-    std::string layer03 = remote ? engine::formattedText(kRemoteLayer03Picture, kPartLayer03) : localPicture(id, kPartLayer03);
-    buildLocalLayer(kLayer03, layer03);
-    runCycle(kLayer03);
+        buildRemoteLayer00(plan.k, plan.g);
+    }
+    for (ScrollLayer which : {kLayer00, kLayer01, kLayer02, kLayer03})
+        if (!plan.pictures[which].empty()) buildLocalLayer(which, plan.pictures[which]);
 
     buildBlackMask();
     buildBossLayer();
     // Tests the whole id, not k, so a local graphic such as 12345 gets an overlay too.
-    if (id >= kFirstOverlayId) buildOverlay(v);
-
-    // Remote graphics have no layers 01 and 02; those slots stay null from clearSprites.
-    if (remote) {
-        runCycle(kLayer00, true);
-        return;
-    }
-    runCycle(kLayer00);
-    buildLocalLayer(kLayer01, localPicture(id, kPartLayer01));
-    runCycle(kLayer01);
-    buildLocalLayer(kLayer02, localPicture(id, kPartLayer02));
-    runCycle(kLayer02);
-    if (g == kStretchGraphic) {
+    if (id >= kFirstOverlayId) buildOverlay(plan.v);
+
+    // Remote graphics have no layers 01 and 02; those slots stay null from clearSprites, and
+    // runCycle skips them.
+    runCycle(kLayer00, plan.remote);
+    for (ScrollLayer which : {kLayer01, kLayer02, kLayer03}) runCycle(which);
+    if (plan.stretch) {
         float interval = QuestBattle::s_LowSpecFlag ? kStretchSecondsLowSpec : kStretchSeconds;
         schedule(kStretchKey, [this](float dt) { stretchLayer02(dt); }, interval);
-    } else if (g == kLaneGraphic) {
+    } else if (plan.lanes) {
         // The cycle started above keeps its earlier duration; this time applies from the next one.
         layerTimes[kLayer02] = kLaneLayer02Seconds;
-        laneX = randomLane();
     }
 }
 
